The firmware file list benchmarks measure one folder of 1,000 files only. A listing whose cost grows faster than the folder therefore looks the same as one that grows in step with it, and a single time in milliseconds cannot tell them apart. Measure both listings, the one at opening and the one after connecting, over folders of 100, 1,000 and 10,000 files. Report how many of the folder's files each gets through per second, so the sizes can be compared directly. Result names may gain the folder size. Temporary files must still be removed at exit.

Both benchmarks take their folder from Folder(), which builds one directory of kFiles files, with kFiles fixed at 1000, and keeps it in a function-local static. The result is one time per benchmark at one size. That number catches a listing that becomes slower at 1,000 files, but it says nothing about how the cost grows. A step that compares each file with every other one could hide behind the file reads at this size and still hurt someone with a much larger collection.

What is needed is the same work at several sizes, and a figure that can be compared between them. I choose 100, 1,000 and 10,000 files. The sizes are ten times apart, so growth is easy to read. The middle one keeps the present kFiles value, so its times remain comparable with the present ones. At 4096 bytes per file, the largest folder holds about 39 MiB of file data and the three together about 43 MiB, which is acceptable for a temporary directory.

The size has to reach Folder() as a parameter, and that breaks the present static: it is initialised once, so a second call with another size would get the first folder back. I replace it with a static std::map from the number of files to the path. The first request for a size builds that folder and later requests return the stored path. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 10,000 files on each call would be wasteful. References to map elements stay valid when other elements are inserted, so returning a const fs::path& remains safe.

The folders must not share a directory. If the files for all sizes went straight into the process's temporary folder, the 100-file listing could also see files made for a larger size, since the names depend only on the index. Each size therefore gets its own subdirectory, named after its count, under the root that already carries the process id. The same root expression is currently written twice, once for creation and once for removal, so I give it a small function, Root(), that both places use.

Removal at exit needs some care. The present handler is registered by the one-time initialisation, so it is registered once. With several folders I register it only when the first entry goes into the map, and it removes the whole root, which covers every size. Root() returns its path by value instead of keeping a static. A static path could already be destroyed by the time the exit handler runs, depending on the order of construction, whereas a freshly computed path has no such dependency. The handler does not touch the map at all.

For a comparable figure I use SetItemsProcessed with the iteration count times the number of files in the folder. The library then prints items_per_second beside the time. I count the folder's files and not the rows returned, because a listing has to look at every directory entry whatever the mask matches. If a listing of 1,000 files takes 10 ms, the rate is 100,000 files per second. If 10,000 files then take 100 ms, the rate is the same and growth is linear. If they take 1,000 ms, the rate falls to 10,000 and the problem is plain. These times are only arithmetic examples, not measurements.

The library could also fit a complexity curve to the sizes. I leave that out: three points give a weak fit, and a cost made mostly of file system calls is likely to be noisy. A rate per size shows the same trend without claiming a growth class. I also prefer sizes as arguments of the two existing functions to separate functions per size, since the loops themselves do not change.

The generated content keeps its pattern for every size. With i % 3 choosing the name, a folder of 100 files gets 34 Y-PCN files, 33 of the 937_rpu kind and 33 of the m_y-uop kind. With 1,000 files the split is 334, 333 and 333, as today, and with 10,000 it is 3334, 3333 and 3333. The connected run uses DeviceMask(937, 6), which is "Y-PCN*.tsk", so its rows counter probably reads 34, 334 and 3334, provided the device accepts all those images. That acceptance is decided elsewhere, so I report the counter as now and do not turn it into a check.

One visible consequence is that the library appends the argument to the result name. BM_FirmwareListConnected becomes BM_FirmwareListConnected/100, /1000 and /10000, and the other benchmark changes in the same way. A filter that matches on part of the name still selects them, but a script that compares exact names would have to look for the /1000 entry. I still have to check whether such a script exists. The comment at the top of the file also speaks of a single folder of 1,000 files, so it has to change.

There is no assertion to add here, but a run should confirm a few things. Six results should appear, and the files counter should equal the size in each name. The rows should keep roughly the same proportion to the files at each size, because a jump would mean that one folder sees another's files. After a normal exit, no mirca_bench_firmware_ directory for that process should remain. Running one size alone through a filter should also work, because each folder is built only when it is asked for.

@@ -1,6 +1,7 @@
-// The firmware file list over a folder of 1,000 firmware files: the listing the window makes when it opens
-// (three masks, no device), and the one after connecting, which reads every matching file's header twice
-// (its row and the compatibility check).
+// The firmware file list over folders of 100, 1,000 and 10,000 firmware files: the listing the window makes
+// when it opens (three masks, no device), and the one after connecting, which reads every matching file's
+// header twice (its row and the compatibility check). The items per second are the folder's files: they
+// stay level across the sizes as long as the cost grows in step with the folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,27 @@
 using namespace mirca;
 namespace fs = std::filesystem;
 
+// The folder sizes measured, ten times apart, so that a cost growing faster than the folder shows.
+constexpr int kFewFiles = 100;
 constexpr int kFiles = 1000;
+constexpr int kManyFiles = 10000;
 
-// 1,000 files of 4 KiB: a third each for system 6, system 1 and the output modules, under the masks' names.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const fs::path dir = fs::temp_directory_path() / ("mirca_bench_firmware_" + std::to_string(getpid()));
+// The directory of this process that holds the folders of every size.
+fs::path Root() {
+    return fs::temp_directory_path() / ("mirca_bench_firmware_" + std::to_string(getpid()));
+}
+
+// A folder of `files` files of 4 KiB: a third each for system 6, system 1 and the output modules, under the
+// masks' names. Made when its size is first asked for and kept until the process ends.
+const fs::path& Folder(int files) {
+    static std::map<int, fs::path> folders;
+    const auto [entry, isNew] = folders.try_emplace(files);
+    if (isNew) {
+        if (folders.size() == 1) std::atexit([] { fs::remove_all(Root()); });
+        const fs::path dir = Root() / std::to_string(files);
         fs::create_directories(dir);
         std::vector<char> bytes(4096, 0x11);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string name;
             if (i % 3 == 0) {
                 name = "Y-PCN_" + std::to_string(i) + ".tsk";
@@ -46,16 +60,14 @@
             std::ofstream(dir / name, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("mirca_bench_firmware_" + std::to_string(getpid())));
-        });
-        return dir;
-    }();
-    return folder;
+        entry->second = dir;
+    }
+    return entry->second;
 }
 
 void BM_FirmwareListAtOpening(benchmark::State& state) {
-    const fs::path& folder = Folder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = Folder(files);
     TZelmoDevice device;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -63,13 +75,19 @@
         for (const auto& mask : OpeningMasks())
             rows += ListFirmwareFiles(folder, mask, device).size();
     }
-    state.counters["files"] = kFiles;
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["files"] = files;
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FirmwareListAtOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareListAtOpening)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareListConnected(benchmark::State& state) {
-    const fs::path& folder = Folder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = Folder(files);
     sim::TSimPanel panel;  // a system-6 panel
     TVirtualClock clock;
     sim::TSimPort port(panel, &clock);
@@ -81,9 +99,14 @@
     std::size_t rows = 0;
     for (auto _ : state)
         rows = ListFirmwareFiles(folder, *DeviceMask(937, 6), device).size();
-    state.counters["files"] = kFiles;
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["files"] = files;
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FirmwareListConnected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareListConnected)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
